The auto-configuration wizard's video page lists one canvas size per display, but that list is fixed when the page is built. If a monitor is plugged in, unplugged, rearranged or switched to another resolution while the wizard is open, the page keeps offering the old sizes. Users can then pick a display that is gone or miss the one they just connected. The display entries should follow the connected screens, and the user's current choice should survive such an update wherever that still makes sense. A screen that reports an empty size should not be offered.

The constructor calls QGuiApplication::screens() once, loops over the result and appends one entry per screen to ui->canvasRes. Each entry has a "Display n" style label and a packed pixel size as its data. Nothing in that code runs again later, so the entries describe the screens as they were when the page was built. AutoConfig creates the page with setPage while it sets up the wizard, so that moment comes before the user reaches the page.

Take a canvas of 1920x1080, a first screen of 2560x1440 and a second of 1920x1200, all at ratio 1. The box holds the current canvas at row 0, the displays at rows 1 and 2, and the fixed sizes after them. If the first screen is unplugged, the present code still offers Display 1 with data 167773600, which is 2560x1440. If a screen with logical size 1920x1080 at ratio 2 is plugged in, its 3840x2160 never appears.

Overriding initializePage to refill the box on entry would be the obvious alternative. Apart from its destructor, the page class declares only validatePage and nextId as overrides, so this would change its declaration, and it would still miss a monitor that changes while the page is on display. Qt already announces these events through QGuiApplication and QScreen signals. Connecting to those covers the time the page is visible and leaves the class's interface alone.

The refill should touch only the display entries. Clearing the whole box would be shorter, but it would also throw away a selection of the current canvas or of a fixed size, which a monitor change does not affect. If those rows stay in place, QComboBox keeps the selection on them by itself while rows before them are removed and inserted.

That means display entries must be recognisable. Their packed size is not enough, because two monitors often have the same size, and a monitor can also match a fixed size. I therefore give each display entry a second data value under its own role: the address of its QScreen as an integer. The other entries have no value there, so an invalid QVariant marks them as not belonging to a screen. The size stays under the default role, so code reading currentData() gets the same kind of value as today.

I store the address as a number and not as a QScreen pointer, because it is only ever compared. No code can then dereference a screen that has been destroyed. An address could in principle be reused by a later screen, but the removal signal triggers a refill, so the old value has left the box by then.

When the selected entry belongs to a display, the selection has to be restored after the rows are rebuilt. The first choice is the entry with the same screen key, whatever its new number or size. In the example, a user who picked the 1920x1200 display at row 2 finds it at row 1 as Display 1 after the other screen is unplugged, still selected and still carrying 125830320. If that same screen switches to another resolution, the choice follows the screen and takes its new size.

If the selected screen itself has gone, I look for any entry with the same packed size. When one exists, such as a second identical monitor or the fixed 1920x1080, what the user asked for is unchanged. Otherwise the selection goes to row 0, the row the constructor also selects as its default. Keeping an entry for a missing display would bring back the problem I am solving.

Four kinds of event matter. screenAdded refills the entries and also starts watching the new screen. screenRemoved refills them without the screen it names. I take that screen out of the list explicitly, so the result does not depend on whether QGuiApplication::screens() has already dropped it when the signal arrives. primaryScreenChanged matters because it can change the order of the screens, and the numbers come from that order. The last kind is a change in a screen's own geometry or logical DPI.

QScreen has no signal specifically for its device pixel ratio. A change of scale normally alters the logical size, and then geometryChanged fires. If the logical size stays the same, the update depends on logicalDotsPerInchChanged, and whether that arrives probably depends on the platform. I accept this, because polling the ratio would be a heavy answer to a rare case.

Following screens live also makes an empty screen size more likely to turn up, because a platform may keep a placeholder screen once the last monitor is gone. The present loop would offer such a screen as 0x0 with data 0, and vyn_reset_video answers a zero size with VYN_VIDEO_INVALID_PARAM. I leave such a screen out and count only the displays that are offered, so the numbering has no holes. The two fixed sizes are added regardless, so the box still has entries in that situation.

The connections need a lifetime that cannot outlast the box. I use the combo box as the context object of every connection, so Qt drops them when the box is destroyed. A screen that disappears takes its own connections with it. The lambdas capture only the box pointer and the row where display entries begin. That row is fixed once the "use current" entry has been added or left out, because the later refills never touch the rows before it.

The first fill goes through the same function as the later ones, so there is one place that builds labels and sizes. For screens with a real size, the box starts out as it does now: the current canvas if offered, the displays in the order of QGuiApplication::screens(), then 1920x1080 and 1280x720, with row 0 selected. The label key, its arguments and the rounding to pixels stay the same too, so a test that inspects the freshly built page should see no difference.

A test can drive this without real hardware, because the QGuiApplication signals can be emitted directly. Emitting screenRemoved with the primary screen should remove its display entry, and emitting primaryScreenChanged afterwards should bring it back. It is worth pinning down that a selected fixed size keeps its text and data through both steps, and that a selected display entry moves to an entry of equal size or to row 0 when its screen goes. Emitting primaryScreenChanged repeatedly should leave the number of entries unchanged, which guards against duplicates.

@@ -2,7 +2,8 @@
  * Builds the wizard page where the user picks a canvas size and a frame-rate preference, then
  * writes those choices into the wizard when the page is left. The constructor fills the frame-rate
  * box with FpsPreference values as item data. It fills the resolution box with sizes packed by
- * PackSize: the current canvas, each screen, then two fixed sizes. validatePage unpacks the chosen
+ * PackSize: the current canvas, each screen, then two fixed sizes. The screen entries are refilled
+ * as screens come, go or change while the page exists. validatePage unpacks the chosen
  * size into baseWidth and baseHeight. It then turns the preference into either an exact rate or a
  * preferHighFps flag. nextId sends recording-only use straight to the test page.
  */
@@ -14,8 +15,11 @@
 
 #include "ui_window_autoconfig_video_page.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include <vyn.h>
 
@@ -23,6 +27,10 @@
 
 namespace
 {
+// Display entries carry a second value under this role, the key of their
+// screen; the other entries of the resolution box have none.
+constexpr int ScreenKeyRole = Qt::UserRole + 1;
+
 // A canvas size travels as one int: width in the upper 16 bits, height in
 // the lower.
 int PackSize(int width, int height)
@@ -37,6 +45,91 @@
 {
     // Gives the plain label of the fixed sizes, such as "1920x1080".
     return QString("%1x%2").arg(width).arg(height);
+}
+
+QVariant ScreenKey(const QScreen *screen)
+{
+    // The address as a number: it tells screens of equal size apart and is only ever compared, so
+    // a key never leads back to a screen that is gone.
+    return QVariant::fromValue(reinterpret_cast<quintptr>(screen));
+}
+
+QSize ScreenPixels(const QScreen *screen)
+{
+    // Screen sizes are in logical units; multiplying by the device pixel ratio and rounding
+    // gives pixels. For example, 1280x720 at ratio 1.5 becomes 1920x1080.
+    qreal ratio = screen->devicePixelRatio();
+    return QSize(int(std::lround(screen->size().width() * ratio)), int(std::lround(screen->size().height() * ratio)));
+}
+
+// Replaces the display entries, which start at firstRow, with one for each of
+// the screens. The other entries stay, and so does a selection on them.
+void FillDisplayItems(QComboBox *box, int firstRow, const QList<QScreen *> &screens)
+{
+    const QVariant chosenScreen = box->currentData(ScreenKeyRole);
+    const QVariant chosenSize = box->currentData();
+
+    for (int row = box->count() - 1; row >= firstRow; row--) {
+        if (box->itemData(row, ScreenKeyRole).isValid())
+            box->removeItem(row);
+    }
+
+    int row = firstRow;
+    for (QScreen *screen : screens) {
+        const QSize pixels = ScreenPixels(screen);
+        // A placeholder screen without a size is no canvas to offer.
+        if (pixels.isEmpty())
+            continue;
+        // Displays are numbered from 1 in the label.
+        box->insertItem(row,
+                        QTStr("Basic.AutoConfig.VideoPage.BaseResolution.Display")
+                            .arg(row - firstRow + 1)
+                            .arg(pixels.width())
+                            .arg(pixels.height()),
+                        PackSize(pixels.width(), pixels.height()));
+        box->setItemData(row, ScreenKey(screen), ScreenKeyRole);
+        row++;
+    }
+
+    if (!chosenScreen.isValid())
+        return;
+    // A chosen display is followed to its new row. When it is gone, an entry of the same size
+    // takes its place, otherwise the first entry.
+    int chosen = box->findData(chosenScreen, ScreenKeyRole);
+    if (chosen < 0)
+        chosen = box->findData(chosenSize);
+    box->setCurrentIndex(qMax(chosen, 0));
+}
+
+// Refills the display entries when the size or scale of this screen changes.
+void WatchScreen(QScreen *screen, QComboBox *box, int firstRow)
+{
+    auto refill = [box, firstRow]() { FillDisplayItems(box, firstRow, QGuiApplication::screens()); };
+    QObject::connect(screen, &QScreen::geometryChanged, box, refill);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, box, refill);
+}
+
+// Keeps the display entries in step with the connected screens for as long as
+// the box lives: it is the context of every connection.
+void FollowScreens(QComboBox *box, int firstRow)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        WatchScreen(screen, box, firstRow);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box, [box, firstRow](QScreen *screen) {
+        WatchScreen(screen, box, firstRow);
+        FillDisplayItems(box, firstRow, QGuiApplication::screens());
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, box, [box, firstRow](QScreen *screen) {
+        // The screen is on its way out, whether or not the list still holds it.
+        QList<QScreen *> remaining = QGuiApplication::screens();
+        remaining.removeOne(screen);
+        FillDisplayItems(box, firstRow, remaining);
+    });
+    // Another primary screen can change the order, and with it the numbers.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, box,
+                     [box, firstRow]() { FillDisplayItems(box, firstRow, QGuiApplication::screens()); });
 }
 } // namespace
 
@@ -73,27 +166,18 @@
             QTStr("Basic.AutoConfig.VideoPage.BaseResolution.UseCurrent").arg(baseWidth).arg(baseHeight),
             PackSize(baseWidth, baseHeight));
 
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); i++) {
-        QScreen *screen = screens[i];
-        // Screen sizes are in logical units; multiplying by the device pixel ratio and rounding
-        // gives pixels. For example, 1280x720 at ratio 1.5 becomes 1920x1080. Displays are
-        // numbered from 1 in the label.
-        qreal ratio = screen->devicePixelRatio();
-        int width = int(std::lround(screen->size().width() * ratio));
-        int height = int(std::lround(screen->size().height() * ratio));
-        ui->canvasRes->addItem(
-            QTStr("Basic.AutoConfig.VideoPage.BaseResolution.Display").arg(i + 1).arg(width).arg(height),
-            PackSize(width, height));
-    }
-
-    // These two sizes are always added, so the box is never empty even with no screens and a small
-    // canvas.
+    // The display entries start here, now and at every later refill.
+    const int firstDisplayRow = ui->canvasRes->count();
+    FillDisplayItems(ui->canvasRes, firstDisplayRow, QGuiApplication::screens());
+
+    // These two sizes are always added and no refill removes them, so the box is never empty even
+    // with no screens and a small canvas.
     ui->canvasRes->addItem(SizeText(1920, 1080), PackSize(1920, 1080));
     ui->canvasRes->addItem(SizeText(1280, 720), PackSize(1280, 720));
     // The default is the current canvas if it was offered, otherwise the first screen, otherwise
     // 1920x1080.
     ui->canvasRes->setCurrentIndex(0);
+    FollowScreens(ui->canvasRes, firstDisplayRow);
 }
 
 AutoConfigVideoPage::~AutoConfigVideoPage() = default;
